The threaded PacketQueue test cannot report the faults it looks for. If a packet goes missing, the consumer loop waits forever, and if Pop returns an empty pointer, the whole test program aborts. Both cases should end as ordinary failures of that test.

The consumer loop runs until received holds kPackets ids, and whenever q.Count() is below 1 it yields and tries again. That is right only while the producer still has packets to push. If the queue loses one packet, received stops at kPackets - 1, Count() stays at 0 and the loop never ends. producerDone could tell the two situations apart, but it is read only after producer.join(), where it says little. The second fault is the ASSERT_NE on the popped pointer. A failing ASSERT returns from the test body before producer.join(), and destroying a joinable std::thread calls std::terminate, so the other tests in the program are lost too.

I let the loop read producerDone and leave when the queue is empty and nothing more is coming. The flag has to be read before Count(). In the opposite order, the producer could push its last packet and finish between the two reads, and the loop would give up with that packet still queued. This relies on the producer setting the flag after its last Push, which it probably does and which I still have to check. A time limit would also end the wait, but it could fail a correct queue on a slow machine.

For the empty pointer I keep the check as EXPECT_NE and break, so control always reaches the join. Push only appends at the tail, so the producer should finish without a consumer. Both exits can leave received short, and the order check indexes it up to kPackets - 1. A fatal size check therefore has to come first, and it is safe there because the thread is already joined.

With the last packet lost, the present loop spins without end; the new one breaks, and the size check reports kPackets - 1 against kPackets. If the very first Pop returns an empty pointer, the program terminates today; afterwards EXPECT_NE fails, the thread is joined and the size check reports 0. With a correct queue, the loop still ends when received reaches kPackets.

@@ -115,12 +115,19 @@
   received.reserve(kPackets);
   bool contentOk = true;
   while (static_cast<int>(received.size()) < kPackets) {
+    // Read before Count: a queue found empty after the producer was done stays empty. The other
+    // way round, the last packet could arrive between the two reads and be missed.
+    bool nothingMoreComes = producerDone;
     if (q.Count() < 1) {
+      if (nothingMoreComes) break;  // packets were lost; the size check below reports it
       std::this_thread::yield();
       continue;
     }
     std::unique_ptr<Packet> p = q.Pop();
-    ASSERT_NE(p, nullptr);  // the only consumer: a counted packet is still there
+    // The only consumer: a counted packet is still there. Not an ASSERT, which would return with
+    // the producer still joinable and so terminate the whole program.
+    EXPECT_NE(p, nullptr) << "after " << received.size() << " packets";
+    if (p == nullptr) break;
     int id = IdOf(p);
     received.push_back(id);
     if (p->ByteCount() != 64) contentOk = false;
@@ -130,6 +137,8 @@
   producer.join();
   EXPECT_TRUE(producerDone);
   EXPECT_TRUE(contentOk);
+  // The loop above may have stopped early, so check the size before indexing.
+  ASSERT_EQ(static_cast<int>(received.size()), kPackets) << "packets lost";
   for (int i = 0; i < kPackets; ++i) ASSERT_EQ(received[i], i) << "out of order";
   EXPECT_EQ(q.Count(), 0);
   EXPECT_EQ(q.BlockCount(), 0);
